ParserWalk, the part of this test that turns the parser's output into source ranges, repeats itself. Each call that asks for a token's source range splits the parser's string piece into a begin and an end pointer by hand. The two checks on an element's attributes each carry their own copy of the loop and cast over gumbo's untyped vector. Please have the piece-to-range conversion and the attribute walk written once each, so that the checks say only what they look for. This is a pure cleanup: the ranges and the elements treated as whitespace-keeping must stay as they are.

ParserWalk is the reference side of this comparison: whatever it records as comments, tags and kept elements is what the scanner is judged against. A small slip here would show up as a false difference, or hide a real one. That is why I want its code to be short enough to check by reading, and at the moment two mechanical chores are spelled out repeatedly between the lines that matter.

The first chore is turning a GumboStringPiece into a KeptRange. sourceOf takes two const char pointers, but the comment branch of visit and both calls in visitTags start from a piece and compute data and data + length themselves. Each place also introduces a local, begin, start or end, only so that this arithmetic is bearable to write. visitElement does the same sum once more in offsets, adding original_tag.length to the offset of original_tag.data to find where the element's content starts.

The second chore is walking an element's attributes. Gumbo keeps them in a GumboVector of void pointers, so hasValueAcrossLines and keepsWhitespace both have an indexed loop, a static_cast to GumboAttribute, a return true inside and a return false at the end. Only the question asked of each attribute differs, and in both functions it sits in the middle of that scaffolding.

For the first chore, the natural fix is to let sourceOf take the piece itself. The three callers then pass original_text, original_tag or original_end_tag directly, and the pointer arithmetic exists only inside sourceOf. An overload next to the pointer version would also work, but once those three calls pass pieces the pointer form has no purpose in this code. sourceOf is a private member, so changing its parameters affects nothing outside the class.

The loop that skips a leading "</>" must stay exactly as it is, because the parser's text of a token takes in such a dropped piece. It moves only the beginning of the range, never the end, so the end is still the offset of data + length. That makes sourceOf(element.original_tag).end equal to the sum visitElement computes now, and I can use it there without changing where the content begins.

The end of a kept element looks like a candidate for the same treatment, but it is not one. It uses the raw offset of original_end_tag.data, whereas sourceOf(...).begin would step over a "</>" in front of the end tag. Take the page "</><pre>a</></pre>", with the end tag's text starting at the second "</>", as the comment on sourceOf describes. The present code records the tags as {3, 8} and {12, 18}, and the element's content as {8, 9}. With sourceOf taking a piece, all three ranges are the same. Had I also switched the end to sourceOf, the content would become {8, 12}, which demands more of the scanner than today, so that expression stays.

For the second chore I add a private static template, anyAttribute, which owns the loop and the cast and hands each GumboAttribute to a test by reference. It stops at the first attribute for which the test holds, as both loops do now, and it returns false for an element with no attributes. A range adaptor with iterators over GumboVector would let std::any_of do this, but that is much more machinery for two users. I leave the loop over child nodes in visit alone, since it visits every child and asks no question of them.

Inside keepsWhitespace, the two conditions that return true can become two return statements. If the name is "style", the answer is whether the stripped, lowercased value contains "white-space:pre" or "white-space:break-spaces"; otherwise it is whether the name is "xml:space" and the value is "preserve". Returning early for "style" loses nothing, because a name equal to "style" can never also equal "xml:space". A style attribute that does not match yields false for that attribute only, so anyAttribute moves on to the next one and an xml:space after it is still found.

Two inputs show this. For a span with style='White-Space : Pre', the value becomes "white-space:pre" under the present code and under the new code, and both return true. For a div with style="color:red" followed by xml:space="preserve", the present loop falls through both conditions on the first attribute and returns true on the second. The new test returns false and then true, so the result is again true. In hasValueAcrossLines, a title holding "x\r\n" still matches through find_first_of on the original value, since that expression does not change.

No new test case is needed, because no expectation moves: the recorded ranges feed the same comparisons with the same values. What has to hold is that the existing comparisons with the parser still pass, and they exercise this class directly. If one of them did start to differ, I would first check the skipped "</>" and the end of the kept element, as those are the only places where two similar offsets are deliberately not the same.

@@ -56,9 +56,7 @@
 
     void visit(const GumboNode* node) {
         if (node->type == GUMBO_NODE_COMMENT) {
-            const GumboText& text = node->v.text;
-            const char* const begin = text.original_text.data;
-            view.comments.push_back(sourceOf(begin, begin + text.original_text.length));
+            view.comments.push_back(sourceOf(node->v.text.original_text));
             return;
         }
         const GumboVector* children = nullptr;
@@ -82,11 +80,11 @@
 
     // The parser's text of a token takes in a "</>" before it, which the tokenizer drops
     // without a token.
-    KeptRange sourceOf(const char* begin, const char* end) const {
-        std::size_t from = offsetOf(begin);
+    KeptRange sourceOf(const GumboStringPiece& token) const {
+        std::size_t from = offsetOf(token.data);
         while (page_.compare(from, 3, "</>") == 0)
             from += 3;
-        return {from, offsetOf(end)};
+        return {from, offsetOf(token.data + token.length)};
     }
 
     void visitElement(const GumboElement& element) {
@@ -98,7 +96,7 @@
             element.tag_namespace == GUMBO_NAMESPACE_HTML && isKeptTag(element.tag);
         if (!keptByName && !keepsWhitespace(element))
             return;
-        const std::size_t begin = offsetOf(element.original_tag.data) + element.original_tag.length;
+        const std::size_t begin = sourceOf(element.original_tag).end;
         const std::size_t end = element.original_end_tag.length > 0
                                     ? offsetOf(element.original_end_tag.data)
                                     : std::max<std::size_t>(begin, element.end_pos.offset);
@@ -107,44 +105,45 @@
     }
 
     void visitTags(const GumboElement& element) {
-        const GumboStringPiece& start = element.original_tag;
-        const KeptRange tag = sourceOf(start.data, start.data + start.length);
+        const KeptRange tag = sourceOf(element.original_tag);
         view.tags.push_back(tag);
         if (hasValueAcrossLines(element))
             view.tagsAcrossLines.push_back(tag);
-        const GumboStringPiece& end = element.original_end_tag;
-        if (end.length > 0)
-            view.tags.push_back(sourceOf(end.data, end.data + end.length));
+        if (element.original_end_tag.length > 0)
+            view.tags.push_back(sourceOf(element.original_end_tag));
+    }
+
+    // Whether the test holds for at least one attribute of the element.
+    template <typename Test>
+    static bool anyAttribute(const GumboElement& element, Test test) {
+        for (unsigned i = 0; i < element.attributes.length; ++i)
+            if (test(*static_cast<const GumboAttribute*>(element.attributes.data[i])))
+                return true;
+        return false;
     }
 
     static bool hasValueAcrossLines(const GumboElement& element) {
-        for (unsigned i = 0; i < element.attributes.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            const std::string_view value(attribute->original_value.data,
-                                         attribute->original_value.length);
-            if (value.find_first_of("\r\n") != std::string_view::npos)
-                return true;
-        }
-        return false;
+        return anyAttribute(element, [](const GumboAttribute& attribute) {
+            const std::string_view value(attribute.original_value.data,
+                                         attribute.original_value.length);
+            return value.find_first_of("\r\n") != std::string_view::npos;
+        });
     }
 
     // white-space: pre, pre-wrap, pre-line, break-spaces, or xml:space="preserve", read
     // from the parser's attribute values with the blanks taken out.
     static bool keepsWhitespace(const GumboElement& element) {
-        for (unsigned i = 0; i < element.attributes.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        return anyAttribute(element, [](const GumboAttribute& attribute) {
             std::string value;
-            for (const char* c = attribute->value; *c != '\0'; ++c)
+            for (const char* c = attribute.value; *c != '\0'; ++c)
                 if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r' && *c != '\f')
                     value += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-            const std::string name = attribute->name;
-            if (name == "style" && (value.find("white-space:pre") != std::string::npos ||
-                                    value.find("white-space:break-spaces") != std::string::npos))
-                return true;
-            if (name == "xml:space" && value == "preserve")
-                return true;
-        }
-        return false;
+            const std::string name = attribute.name;
+            if (name == "style")
+                return value.find("white-space:pre") != std::string::npos ||
+                       value.find("white-space:break-spaces") != std::string::npos;
+            return name == "xml:space" && value == "preserve";
+        });
     }
 
     const std::string& page_;
